ImageComposer does not treat a piece's picture consistently when it scales. A piece without a clip means the whole image, yet DrawScaled sizes it from the piece's own width and height, so it draws nothing when those are zero. DrawPart accepts a part that reaches past the piece's clip and then asks for neighbouring pixels of the skin image. Both calls should work on exactly the piece's picture: the clip, or the whole image without one. Whatever a part covers outside it should stay transparent, with the rest keeping its scale and place.

A ZGLImageClip carries an optional clip pointer, and a null clip stands for the whole image. Draw relies on that by passing piece.clip straight to the context. DrawScaled does not: it builds its rectangle from piece.width and piece.height. The Reset operation of ZGLImageClip leaves a piece with an image, no clip and both sizes at 0, so such a piece gives DrawScaled the rectangle {0, 0, 0, 0}. DrawPart then returns at its part.w <= 0 check. The same piece that Draw can paint is silently missing once it is scaled.

DrawPart has the opposite problem, because it trusts the part too much. It copies the part, adds the clip's origin when there is a clip, and hands the result to DrawImage. Nothing compares the part with the clip's width or height. Skin pieces are normally cut out of a larger image, so a part that runs over the edge of its clip names pixels that probably belong to the next piece.

Take a piece with the clip {10, 0, 20, 16} and a part {15, 0, 10, 16} drawn to fill 20 by 16 at 0, 0. The present code asks for {25, 0, 10, 16}, which covers columns 25 to 34 although the piece ends at column 29. Half of the target is filled from outside the piece. With a part starting at x -4 instead, the request starts at column 6, four columns before the piece.

Both problems come from the lack of a single definition of the picture a piece shows, so I start there. PictureRect returns the clip when there is one and otherwise a rectangle at 0, 0 with the size from GetImageSize. DrawScaled takes its width and height from it, and DrawPart takes both the limits and the origin from it. Using the clip rectangle instead of piece.width also matches Draw, which already goes by the clip alone. A piece without a clip whose image is 12 by 12 now scales by 2 to 24 by 24, where a piece fresh from Reset gives nothing today.

For the part itself I cut instead of refusing the call. Refusing would drop the valid pixels along with the stray ones. Cutting the source and then stretching the remainder over the full dw by dh would distort it, because the ratio would change. The ratio therefore stays dw / part.w and dh / part.h, taken from the part as the caller gave it, and pixels cut off at the front move the target position on by that ratio. The affine needs no change, since it already divides by the caller's part and reads dx and dy after the cut.

In the first example the request becomes {25, 0, 5, 16} at scale 2, which paints target columns 0 to 9 and leaves 10 to 19 transparent. With the part at x -4 and the same target, four columns are cut, the request becomes {10, 0, 6, 16}, and dx moves from 0 to 8. The six remaining columns land where they would have been anyway.

The two axes follow the same rule, so one function, CutSpan, handles each of them. It computes the end of the span in 64 bits, because start plus length may not fit in an i32, and it reports false when nothing is left, in which case DrawPart returns without drawing. A part that lies inside the picture passes through with its position, size and target unchanged. The scroll bar draws through DrawPart and probably passes only such parts, so its pictures should stay as they are, but that is worth checking. An image that cannot report a size probably counts as empty, and then nothing is drawn.

A test should pin down four things. A piece without a clip and with zero sizes must come out scaled from DrawScaled. A part running over the right or bottom edge must leave the excess target transparent, with no colour from the neighbouring area. A part starting at a negative coordinate must have its remaining pixels at the shifted position. A part entirely outside the picture must leave the target untouched, and one inside it must give the same pixels as before.

@@ -1,12 +1,41 @@
 // Composing widget pictures from skin pieces.
 #include "sprite/widgets/image_composer.h"
 
+#include <algorithm>
+
 namespace ZerovaGL {
+
+namespace {
+
+// The rectangle of the source image that the piece shows: its clip, or the whole image.
+Rect PictureRect(const ZGLImageClip& piece, ZGLImageObject* source) {
+    if (piece.clip)
+        return *piece.clip;
+    const ZGLImageObject::Size size = source->GetImageSize();
+    return {0, 0, size.width, size.height};
+}
+
+// Cuts the span of `length` source pixels from `start` to what lies inside 0 .. limit. Each pixel
+// cut off at the front moves `target`, where the span's start is drawn, on by `ratio`. False when
+// nothing is left.
+bool CutSpan(i32& start, i32& length, i32 limit, double ratio, double& target) {
+    const i32 first = std::max<i32>(start, 0);
+    const i64 end = std::min<i64>(i64{start} + length, limit);
+    if (end <= first)
+        return false;
+    target += (static_cast<double>(first) - start) * ratio;
+    start = first;
+    length = static_cast<i32>(end - first);
+    return true;
+}
+
+}  // namespace
 
 // Paints clipped source images into a single picture and then gives that picture away. The
 // constructor creates the picture and attaches it to the context as target, and the draw calls do
 // nothing unless both steps succeeded. Finish ends the context's work, detaches the target and
 // moves the picture out, so after it draw calls have no effect and a second Finish returns null.
+// The scaled draw calls ask for no pixel outside the piece's clip (or whole image without one).
 ImageComposer::ImageComposer(i32 width, i32 height) {
     if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
         return;
@@ -29,8 +58,12 @@
 
 void ImageComposer::DrawScaled(const ZGLImageClip& piece, double x, double y, double sx,
                                double sy) {
-    const Rect whole = {0, 0, piece.width, piece.height};
-    DrawPart(piece, whole, x, y, piece.width * sx, piece.height * sy);
+    ZGLImageObject* source = piece.GetImage();
+    if (!source)
+        return;
+    const Rect picture = PictureRect(piece, source);
+    const Rect whole = {0, 0, picture.w, picture.h};
+    DrawPart(piece, whole, x, y, picture.w * sx, picture.h * sy);
 }
 
 void ImageComposer::DrawPart(const ZGLImageClip& piece, const Rect& part, double dx, double dy,
@@ -38,14 +71,17 @@
     ZGLImageObject* source = piece.GetImage();
     if (!Ok() || !source || part.w <= 0 || part.h <= 0 || dw <= 0 || dh <= 0)
         return;
-    // The part in the picture's own coordinates.
+    // The part in the picture's own coordinates, less what reaches outside the picture. The rest
+    // keeps the scale and the place it has in the full part.
+    const Rect picture = PictureRect(piece, source);
     Rect clip = part;
+    if (!CutSpan(clip.x, clip.w, picture.w, dw / part.w, dx) ||
+        !CutSpan(clip.y, clip.h, picture.h, dh / part.h, dy))
+        return;
     // A part at x 3 of a piece whose clip starts at x 10 is read from x 13 of the source image.
     // Without a clip the part already counts from the image's own corner.
-    if (piece.clip) {
-        clip.x += piece.clip->x;
-        clip.y += piece.clip->y;
-    }
+    clip.x += picture.x;
+    clip.y += picture.y;
     // Ratios of target size to part size: a part 10 wide drawn into 25 is scaled by 2.5. The
     // checks above keep both divisors positive.
     const ZGLAffine scale = {static_cast<float>(dw / part.w),
